The database form and both ISO-8601 forms of a time are spelled out today as three separate printf formats, each with its own argument list and a scratch buffer whose size nobody checks. A change to the common date and clock layout has to be repeated in all three, and a swapped argument still compiles. Parsing already describes its layout field by field. Please make writing work the same way, with the shared layout described once. The text that databaseTime and iso8601 return must stay exactly as it is, including for times before 1970.

The writing side has three std::snprintf calls: one in databaseTime and two in iso8601, chosen by fractionalSeconds. All three start with the same date and clock. They differ in the character between date and time, in whether the milliseconds follow, and in whether a "Z" closes the text. The common part is nevertheless written out three times, once per format string, and each format has its own list of six or seven arguments from Fields.

The weakness lies in how those formats and arguments are tied together. Every member of Fields is an int, and every conversion in the formats takes an int, so passing f.minute where f.month belongs satisfies both the type system and the compiler's format checks. The result would be a plausible but wrong date. Nothing is swapped today, but the arrangement relies on someone counting positions in three places whenever the layout changes.

The buffer is a smaller point of the same kind. Each function declares char buffer[40] and ignores the result of snprintf, so a text that did not fit would be cut off silently. The longest form has 24 characters, so this does not happen now. Still, 40 is a guess with slack, unrelated to any stated length.

Parsing has the better shape already. readDateTime asks a Reader for four digits, then accepts '-', then asks for two digits, and so on, so the layout can be read straight off the code. I want writing to mirror that: a small Writer with the operations digits(width, value) and put(c), and one function, dateTimeText, that spells "yyyy-MM-dd?HH:mm:ss" with an optional ".SSS". Placed directly before readDateTime, it lets the two halves be compared field by field.

The obvious smaller step is to keep snprintf and share one format string that takes the separator as %c. That removes the repetition of the date and clock, but it keeps the positional list of ints and the scratch buffer, which are the parts most likely to go wrong. std::format would check its arguments better, but they would still be positional, and not every standard library that handles the calendar types in use here necessarily ships it. A Writer needs only std::string.

Fields loses its purpose with this. It exists to turn chrono values into seven plain ints for printf. I replace it with CalendarTime, which holds a year_month_day and an hh_mm_ss<milliseconds>. The conversions to int then happen where each value is written, so date.month() stands next to the width it is printed with, and a mix-up of month and minute is visible on the line itself.

The rounding has to survive unchanged, because it is what keeps times before 1970 right. calendarTimeOf still takes floor<milliseconds> of the time and floor<days> of that, and builds the date and the clock from the two. For one millisecond before the epoch, the day is -1 and the clock is 86399999 ms. The present code prints this through databaseTime as "1969-12-31 23:59:59.999", and the new code is given the same date and the same clock, so it writes the same text.

Writer::digits appends width zeros and then fills them from the right with value % 10, dividing value by 10 each time. For the millisecond 42 with width 3, it appends "000", then sets the last character to '2', the middle one to '4' and the first to '0', which gives "042". That is what %03d prints for 42. Month 3 with width 2 becomes "03" in the same way, and a zero stays "00" or "000".

There is one real difference between digits and printf: %04d treats the width as a minimum, whereas digits treats it as exact. A year of 10000 would lose its leading digit, and a negative number would produce characters that are not digits. Neither can occur here. A TimePoint counts nanoseconds and reaches only from 1677 to 2262, so the year always has four digits and is positive. The month, day, clock parts and milliseconds are never negative and always fit their widths. I state this condition in the comment on digits, since it is a requirement on whoever calls it.

Taking 2024-03-05 14:07:09.042 as a whole example, databaseTime gives "2024-03-05 14:07:09.042" today through its own format. In the new code it calls dateTimeText with a blank and with the fraction switched on, which writes the same 23 characters. iso8601 without fractional seconds gives "2024-03-05T14:07:09Z" today. It will call dateTimeText with 'T' and no fraction, receive "2024-03-05T14:07:09", and append the 'Z' itself.

I keep the 'Z' out of dateTimeText on purpose. The zone is what distinguishes the ISO form from the database form, and a fourth parameter for a suffix would make the shared function harder to read at its calls. As iso8601 adds the letter in one place for both of its variants, the branch on fractionalSeconds disappears from it and survives only as the condition around the milliseconds.

Building the string in place also settles the buffer question. dateTimeText reserves kLongestText, which is 24 and is explained by the longest form it stands for, including the 'Z' that iso8601 appends afterwards. If that number were ever too small, the string would simply grow, so a mistake there would cost an allocation and not the end of a date. Handing the text to a Writer by reference, as text is handed to a Reader, lets the function return its local string directly. Formatting may also get somewhat cheaper without a format string to interpret at run time, but I have not measured that and it is not the reason for the change.

Two small things follow. The header <cstdio> was needed for snprintf, which is no longer called, so it goes. In its place I include <cstddef>, because Writer and kLongestText use std::size_t and should not depend on another header happening to provide it. The opening comment says that formatting prints calendar fields, so it should now mention the Writer. The signatures of databaseTime and iso8601 do not move, which matters because stored values, backup stamps and JSON output all pass through them.

The tests should pin the exact text, since identical output is the whole requirement. Existing checks already cover "2024-03-05 14:07:09.042", the truncation of 999 extra microseconds to "1999-12-31 23:59:59.999", and the short ISO form. Worth having besides are one millisecond before 1970 in all three forms, midnight on the first of January so that every two-digit field needs padding or is zero, and a time near each end of the TimePoint range to confirm the four-digit year. The round trip parseIso8601(iso8601(t, true)) then ties the writing and reading halves together.

@@ -1,38 +1,48 @@
 /*
  * Writes time points as UTC text and reads such text back. Formatting splits a time into calendar
- * fields and prints them; parsing moves a Reader over the text from left to right, builds a
+ * fields that a Writer appends; parsing moves a Reader over the text from left to right, builds a
  * ReadTime and only then checks it against the supported dates. Keeping that check apart lets
  * isIso8601Form accept a well-formed date outside the range, which parseIso8601 turns down. Text
  * that does not parse, or that goes on after the date, gives nullopt.
  */
 #include "foundation/time_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace zunta::foundation {
 namespace {
 using namespace std::chrono;
 
-struct Fields {
-  int year, month, day, hour, minute, second;
-  int millisecond;
-};
-
-Fields fieldsOf(TimePoint time) {
+// A time split into its UTC date and the clock within that day, to the millisecond.
+struct CalendarTime {
+  year_month_day date;
+  hh_mm_ss<milliseconds> clock;
+};
+
+CalendarTime calendarTimeOf(TimePoint time) {
   // Rounding down rather than towards zero keeps times before 1970 right: -1 ms falls on
   // 1969-12-31 at 23:59:59.999 instead of on day 0 with a negative clock.
   const auto ms = floor<milliseconds>(time);
   const auto day = floor<days>(ms);
-  const year_month_day date{day};
-  const hh_mm_ss clock{ms - day};
-  return {int(date.year()),
-          int(unsigned(date.month())),
-          int(unsigned(date.day())),
-          int(clock.hours().count()),
-          int(clock.minutes().count()),
-          int(clock.seconds().count()),
-          int(clock.subseconds().count())};
-}
+  return {year_month_day{day}, hh_mm_ss<milliseconds>{ms - day}};
+}
+
+// The counterpart of Reader: appends fixed-width numbers and single characters to the text.
+struct Writer {
+  std::string& text;
+
+  // Exactly `width` digits, with zeros on the left. `value` must not be negative or need more
+  // digits than that. Every field of a TimePoint fits: its years run from 1677 to 2262.
+  void digits(int width, int value) {
+    const std::size_t start = text.size();
+    text.append(std::size_t(width), '0');
+    // The last digit comes first, so the zeros are filled from the right.
+    for (std::size_t at = text.size(); at > start; value /= 10) {
+      text[--at] = char('0' + value % 10);
+    }
+  }
+  void put(char c) { text.push_back(c); }
+};
 
 // A small reader over the text: fixed-width numbers and single characters.
 struct Reader {
@@ -99,6 +109,39 @@
   // itself is excluded.
   if (read.whole < kEarliestDate || read.whole >= kEndOfDates) return std::nullopt;
   return time_point_cast<TimePoint::duration>(read.whole) + read.fraction;
+}
+
+// The length of the longest text written, "yyyy-MM-ddTHH:mm:ss.SSSZ".
+constexpr std::size_t kLongestText = 24;
+
+// The layout that the database form and ISO-8601 share, the one readDateTime reads back:
+// "yyyy-MM-dd?HH:mm:ss" with `separator` between date and time, then ".SSS" when
+// `fractionalSeconds` is set. A zone is left to the caller.
+std::string dateTimeText(TimePoint time, char separator, bool fractionalSeconds) {
+  const CalendarTime split = calendarTimeOf(time);
+  std::string text;
+  text.reserve(kLongestText);
+  Writer out{text};
+
+  out.digits(4, int(split.date.year()));
+  out.put('-');
+  out.digits(2, int(unsigned(split.date.month())));
+  out.put('-');
+  out.digits(2, int(unsigned(split.date.day())));
+
+  out.put(separator);
+
+  out.digits(2, int(split.clock.hours().count()));
+  out.put(':');
+  out.digits(2, int(split.clock.minutes().count()));
+  out.put(':');
+  out.digits(2, int(split.clock.seconds().count()));
+
+  if (fractionalSeconds) {
+    out.put('.');
+    out.digits(3, int(split.clock.subseconds().count()));
+  }
+  return text;
 }
 
 // "yyyy-MM-dd?HH:mm:ss" with `separators` allowed between date and time.
@@ -145,11 +188,7 @@
 // Anything finer than a millisecond is dropped, so reading the text back can give a slightly
 // earlier time.
 std::string databaseTime(TimePoint time) {
-  const Fields f = fieldsOf(time);
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", f.year, f.month, f.day, f.hour,
-                f.minute, f.second, f.millisecond);
-  return buffer;
+  return dateTimeText(time, ' ', true);
 }
 
 std::optional<TimePoint> supportedTime(duration<double> since) {
@@ -170,16 +209,9 @@
 }
 
 std::string iso8601(TimePoint time, bool fractionalSeconds) {
-  const Fields f = fieldsOf(time);
-  char buffer[40];
-  if (fractionalSeconds) {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", f.year, f.month, f.day,
-                  f.hour, f.minute, f.second, f.millisecond);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", f.year, f.month, f.day, f.hour,
-                  f.minute, f.second);
-  }
-  return buffer;
+  std::string text = dateTimeText(time, 'T', fractionalSeconds);
+  text.push_back('Z');
+  return text;
 }
 
 std::optional<TimePoint> parseIso8601(std::string_view text) {
